Make the flag table the single source of truth for where a command-line value ends up. Today the table describes a flag, but storing its value depends on separate code that compares flag names. A flag that has a table row but no matching comparison is accepted on the command line, has no effect and gives no error. Adding a flag should take one table entry that also says which setting it fills, and an entry that omits the setting should not build. For the existing flags, parsed values, error messages and help text must stay exactly as they are.

The table already does most of the work of describing a flag: a row gives the name, the kind of value, the name of the value for the help text, the description and, for numbers, the accepted range. What a row does not say is which member of Options receives the value. That knowledge sits in setSwitch, in setPath and in the Number and Size cases of applyValue, and all but the Size case find the member by comparing the flag's name with string literals.

The weakness is that the two halves are tied together only by spelling. The comment above setSwitch admits it: a name with no branch there changes nothing and reports nothing. Suppose someone adds a row named "quiet" with ValueKind::None and forgets the branch. The name is in the table, so parsing reaches setSwitch, none of the nine comparisons matches, and the loop continues. The user gets a clean parse and a program that ignores the flag.

The same gap exists for flags that take values. A new Number row passes the range check, matches none of "frames", "flavor", "monkey" and "monkey-events", and returns the empty string, which means success. A new Path row falls through the four comparisons in setPath. A second Size row would be worse, because that case writes windowWidth and windowHeight whatever the flag is called, so the new flag would silently resize the window.

The cure is to let the row carry the destination. A pointer to member fits exactly, because Options is a plain struct with public fields and each destination is a bool, an int or a std::string. The table then holds &Options::frames next to "frames", and storing the value is one assignment through that pointer, with no name involved.

I considered an else branch at the end of each chain that reports an unhandled name. That would turn silence into a message, but only at run time and only once somebody types the flag, and every new flag would still need code in two places. A callback per row would also work, but eighteen small lambdas that each assign a field or two are harder to read than the plain member names, and each could assign the wrong field type through a conversion without anyone noticing.

If I simply add a pointer beside the existing kind, a row can contradict itself, for instance by saying Number while pointing at a string. I therefore give Flag one constructor per kind and let the type of the member pointer choose it: a bool member makes a switch, a std::string member makes a path, one int member with a range makes a number, and two int members make a size. The kind is set inside the constructor, so the table no longer spells it out. A row that leaves the member out matches no constructor and does not compile, which is the guarantee I want.

ValueKind itself stays. applyValue already switches on it, and parseOptions tests it to decide whether a value may follow. A std::variant of member pointers could replace it, but that would mean restructuring applyValue around the variant for no gain in behaviour. Keeping the enum leaves the parsing and range checks where they are, and only the assignments change.

The one irregular flag is --kiosk, which sets both kiosk and fullscreen. I do not want a special case by name to survive in setSwitch for it. The switch constructor takes an optional second bool member, implied, which defaults to null, and the kiosk row passes &Options::fullscreen there. Under the present code --kiosk ends with kiosk and fullscreen both true. Under the new code setSwitch sets options.*flag.toggle, which is kiosk, then sees a non-null implied and sets fullscreen, so the result is the same. For --mute, implied is null and mute alone changes.

For a number, take --frames with the value 60. At present parseInt gives 60, the value lies between 1 and kMaxFrames, and the comparison with "frames" leads to options.frames = 60. With the pointer in the row, the same check runs and options.*flag.number refers to options.frames, so 60 lands in the same place. With the value 0 the range check returns the error before any assignment, in both versions, and frames keeps its default of -1.

For a size, --window 720x1280 yields a pair of 720 and 1280. Today these go to windowWidth and windowHeight by name. The window row will list &Options::windowWidth first and &Options::windowHeight second, and the constructor keeps that order in width and height. Swapping them is a mistake that the compiler cannot catch, since both are int members, so that row deserves a careful look. The assignments still come after parseSize has accepted both sides, so a bad size leaves both members untouched.

Flag stops being an aggregate once it has constructors, but the braces in the table keep working, because each row selects a constructor by its argument types. The member initialisers have to follow the declaration order to avoid a reorder warning, and I give the parameters names of their own so that they do not shadow the fields. Switch rows no longer need the empty string they pass for meta; a string_view that is not initialised explicitly is empty anyway, so the value seen by any code that tests meta is unchanged. The range arguments of the number rows stay last, in the same order as before.

setPath has nothing left to do, since a path is now one assignment after the test for an empty value, so it goes away. setSwitch stays as a small function because of the implied member, but takes the Flag instead of its name. The comment at the top of the file and the one above setSwitch both describe the name comparisons and would become false, so they have to say where the destination now lives. The public side does not move: both parseOptions overloads, helpText and versionText keep their signatures, so the programs that call them are unaffected.

Pointers into a row remain safe for the same reason as now: the vector is built once, on the first call, and is const afterwards. A pointer to member holds no address of any particular Options object, so sharing the table between several parses is harmless. The cost is a few extra pointers in each of eighteen rows, most of them null, which is negligible for a table used once at startup.

The tests should pin the mapping, because it is what a typo could now break. One case per flag that checks the member it fills, and that the other members keep their defaults, would catch a row pointing at the wrong field of the right type, such as --monkey filling monkeyEvents. --kiosk needs a check on both of its members, and --window needs two different side lengths, so that a swap shows. The existing expectations on error messages and help text should pass as they stand. The compile-time guarantee needs no test of its own.

@@ -2,8 +2,8 @@
  * Turns the words of the command line into an Options value, or into one message about the first
  * thing wrong. A single table of flags drives it: parseOptions looks a name up there, the row's
  * kind decides whether a value is read, and the same rows give the ranges in error messages and
- * the lines of the help text. Values are stored by comparing names, so a new flag needs both a
- * table row and a matching branch in setSwitch, setPath or applyValue. Flags that exclude each
+ * the lines of the help text. A row also names the member of Options that its flag fills, so a new
+ * flag needs a row and a member, but no branch of its own further down. Flags that exclude each
  * other are checked once the whole line has been read.
  */
 #include "host/Options.h"
@@ -20,14 +20,59 @@
 enum class ValueKind { None, Number, Size, Path };
 
 // The views point at string literals in the table, so they stay valid for the whole run. For kinds
-// other than Number, min and max stay 0 and are not read.
+// other than Number, min and max stay 0 and are not read. In the same way, only the member pointers
+// that belong to the row's kind are set; the others stay null.
 struct Flag {
+    // There is one constructor per kind, and the type of the member picks it. A row can therefore
+    // neither leave its member out nor claim a kind that the member does not fit.
+
+    // None: a switch turns `member` on, and `impliedMember` with it when there is one.
+    Flag(std::string_view flagName, bool Options::*member, std::string_view helpLine,
+         bool Options::*impliedMember = nullptr)
+        : name(flagName),
+          kind(ValueKind::None),
+          help(helpLine),
+          toggle(member),
+          implied(impliedMember) {}
+
+    // Number: accepted from `lowest` to `highest`, both included.
+    Flag(std::string_view flagName, int Options::*member, std::string_view metaName,
+         std::string_view helpLine, int lowest, int highest)
+        : name(flagName),
+          kind(ValueKind::Number),
+          meta(metaName),
+          help(helpLine),
+          min(lowest),
+          max(highest),
+          number(member) {}
+
+    // Size: the width comes first, as in the value itself.
+    Flag(std::string_view flagName, int Options::*widthMember, int Options::*heightMember,
+         std::string_view metaName, std::string_view helpLine)
+        : name(flagName),
+          kind(ValueKind::Size),
+          meta(metaName),
+          help(helpLine),
+          width(widthMember),
+          height(heightMember) {}
+
+    // Path: a file or a folder.
+    Flag(std::string_view flagName, std::string Options::*member, std::string_view metaName,
+         std::string_view helpLine)
+        : name(flagName), kind(ValueKind::Path), meta(metaName), help(helpLine), path(member) {}
+
     std::string_view name;  // without the leading "--"
     ValueKind kind;
     std::string_view meta;  // the value's name in the help text
     std::string_view help;  // what the flag does, with its default
     int min = 0;            // Number: accepted range
     int max = 0;
+    bool Options::*toggle = nullptr;       // None: set to true
+    bool Options::*implied = nullptr;      // None: set to true as well; null for most switches
+    int Options::*number = nullptr;        // Number
+    int Options::*width = nullptr;         // Size
+    int Options::*height = nullptr;        // Size
+    std::string Options::*path = nullptr;  // Path
 };
 
 // Every flag the host accepts, in help order.
@@ -35,40 +80,43 @@
     // Built on the first call and const from then on, which is what lets findFlag hand out
     // pointers into it.
     static const std::vector<Flag> all = {
-        {"headless", ValueKind::None, "",
+        {"headless", &Options::headless,
          "no window: offscreen surface, fixed 1/60 s steps (default: off)"},
-        {"script", ValueKind::Path, "FILE", "play the timed input in FILE (default: none)"},
-        {"trace", ValueKind::None, "",
+        {"script", &Options::scriptPath, "FILE", "play the timed input in FILE (default: none)"},
+        {"trace", &Options::trace,
          "print \"scene <ClassName>\" on every scene change (default: off)"},
-        {"frames", ValueKind::Number, "N", "stop after N frames (default: run until quit)", 1,
+        {"frames", &Options::frames, "N", "stop after N frames (default: run until quit)", 1,
          kMaxFrames},
-        {"window", ValueKind::Size, "WxH",
+        {"window", &Options::windowWidth, &Options::windowHeight, "WxH",
          "window size in pixels, e.g. 720x1280 (default: 2:3 portrait fitting the"
          " screen; 640x960 headless)"},
-        {"fullscreen", ValueKind::None, "", "fill the whole screen (default: off)"},
-        {"kiosk", ValueKind::None, "",
-         "kiosk mode: full screen, and leaving asks a grown-up first (default: off)"},
-        {"data-dir", ValueKind::Path, "DIR",
+        {"fullscreen", &Options::fullscreen, "fill the whole screen (default: off)"},
+        // Kiosk mode brings full screen with it, whether or not --fullscreen is given as well.
+        {"kiosk", &Options::kiosk,
+         "kiosk mode: full screen, and leaving asks a grown-up first (default: off)",
+         &Options::fullscreen},
+        {"data-dir", &Options::dataDir, "DIR",
          "folder for saves (default: $XDG_DATA_HOME/cupcake-kitchen/)"},
-        {"assets", ValueKind::Path, "DIR", "asset folder (default: assets/ beside the program)"},
-        {"mute", ValueKind::None, "", "no music and no sound effects (default: off)"},
-        {"log", ValueKind::None, "", "print the engine's debug lines to stderr (default: off)"},
-        {"autoplay", ValueKind::None, "",
+        {"assets", &Options::assetsDir, "DIR",
+         "asset folder (default: assets/ beside the program)"},
+        {"mute", &Options::mute, "no music and no sound effects (default: off)"},
+        {"log", &Options::log, "print the engine's debug lines to stderr (default: off)"},
+        {"autoplay", &Options::autoplay,
          "play a whole round by itself, screenshot every screen (default: off)"},
-        {"screenshots", ValueKind::Path, "DIR",
+        {"screenshots", &Options::screenshotsDir, "DIR",
          "folder for screenshots (default: screenshots/ in the working folder)"},
-        {"flavor", ValueKind::Number, "N",
+        {"flavor", &Options::flavor, "N",
          "flavor that --autoplay picks, counted from 0 in assets/flavors.txt"
          " (default: a new one each run)",
          0, kFlavorCount - 1},
-        {"monkey", ValueKind::Number, "SEED",
+        {"monkey", &Options::monkeySeed, "SEED",
          "play random input (taps, drags, fingers, keys, shakes) from seed SEED, starting on"
          " the screen the seed picks (default: off)",
          0, kMaxFrames},
-        {"monkey-events", ValueKind::Number, "N",
+        {"monkey-events", &Options::monkeyEvents, "N",
          "random events --monkey plays before it quits (default: 1000)", 1, kMaxMonkeyEvents},
-        {"help", ValueKind::None, "", "print this help and exit"},
-        {"version", ValueKind::None, "", "print the version and exit"},
+        {"help", &Options::help, "print this help and exit"},
+        {"version", &Options::version, "print the version and exit"},
     };
     return all;
 }
@@ -143,39 +191,13 @@
     return std::pair{*w, *h};
 }
 
-// A name with no branch here changes nothing and reports nothing, so a new switch in the table
-// also needs its line here.
-void setSwitch(Options& options, std::string_view name) {
-    if (name == "headless")
-        options.headless = true;
-    if (name == "trace")
-        options.trace = true;
-    if (name == "fullscreen")
-        options.fullscreen = true;
-    // Kiosk mode brings full screen with it, whether or not --fullscreen is given as well.
-    if (name == "kiosk")
-        options.kiosk = options.fullscreen = true;
-    if (name == "mute")
-        options.mute = true;
-    if (name == "log")
-        options.log = true;
-    if (name == "autoplay")
-        options.autoplay = true;
-    if (name == "help")
-        options.help = true;
-    if (name == "version")
-        options.version = true;
-}
-
-void setPath(Options& options, std::string_view name, const std::string& value) {
-    if (name == "script")
-        options.scriptPath = value;
-    if (name == "data-dir")
-        options.dataDir = value;
-    if (name == "assets")
-        options.assetsDir = value;
-    if (name == "screenshots")
-        options.screenshotsDir = value;
+// Turns on the member that the row names and, where the row implies a second one, that one too.
+// Only for flags of kind None: for the others `toggle` is null.
+void setSwitch(Options& options, const Flag& flag) {
+    options.*flag.toggle = true;
+    if (flag.implied) {
+        options.*flag.implied = true;
+    }
 }
 
 // Stores `value` for a flag that takes one; returns an error or "".
@@ -189,14 +211,7 @@
             if (!number || *number < flag.min || *number > flag.max) {
                 return expectation(flag) + got;
             }
-            if (flag.name == "frames")
-                options.frames = *number;
-            if (flag.name == "flavor")
-                options.flavor = *number;
-            if (flag.name == "monkey")
-                options.monkeySeed = *number;
-            if (flag.name == "monkey-events")
-                options.monkeyEvents = *number;
+            options.*flag.number = *number;
             return "";
         }
         case ValueKind::Size: {
@@ -206,8 +221,8 @@
             }
             // Both sides are stored together, after both passed, so a bad size never leaves half
             // of a new one behind.
-            options.windowWidth = size->first;
-            options.windowHeight = size->second;
+            options.*flag.width = size->first;
+            options.*flag.height = size->second;
             return "";
         }
         case ValueKind::Path:
@@ -216,7 +231,7 @@
             if (value.empty()) {
                 return expectation(flag) + ", got an empty value";
             }
-            setPath(options, flag.name, value);
+            options.*flag.path = value;
             return "";
         case ValueKind::None:
             break;
@@ -275,7 +290,7 @@
             if (equals != std::string_view::npos) {
                 return fail("--" + std::string(name) + " takes no value, got " + quoted(arg));
             }
-            setSwitch(result.options, name);
+            setSwitch(result.options, *flag);
             continue;
         }
         std::string value;
